The home page templates can carry a camera's name and the picture rate only between HTML comment marks. Those marks do not work inside a `<title>` or an attribute such as `alt`, where the browser shows them as text. Template authors need a form that works there: `{{name:K|own text}}` for the name of camera K, and `{{rate|own text}}` for the rate. Each should give way to the value, escaped for HTML, or to its own text when there is no value, however often it is repeated. The comment marks must keep working, and other double braces must stay as written.

FillPage puts a camera name between `<!--name:K-->` and `<!--/name-->`, and the rate text between `<!--rate-->` and `<!--/rate-->`. Both marks stay in the page, which is harmless in normal body content because a browser hides comments. The need comes from the places where a browser does not treat that syntax as a comment.

A `<title>` element holds plain text and an attribute value is plain text too. A template with `<title><!--name:1-->Camera 1<!--/name--></title>` and the name Porch yields `<title><!--name:1-->Porch<!--/name--></title>`, and the browser tab shows the marks along with the name. The same happens in `alt` or `title` on a picture. A template author therefore has to leave a fixed "Camera 1" in those places, even though the program knows the real name.

The comment marks cannot be repaired for this purpose, because anything that remains in the page is visible there. What is needed is a form that disappears completely when it is filled. I choose `{{name:K|own text}}` and `{{rate|own text}}`, where the whole stretch from the opening braces to the closing ones is replaced.

Dropping the comment marks from the filled page would be an alternative, and it would make the existing form usable in a title. It would also change the output for every template that already uses the marks, and an unnamed camera would still leave its marks showing. A separate form leaves the present pages alone, so I prefer it.

The own text after the bar keeps a rule that the name loop already has: an empty name is skipped, so the template's wording remains. A placeholder cannot simply be left alone in that case, since the braces would show. With `{{name:2|Camera 2}}` the author decides what an unnamed camera is called, and the program does not have to invent a wording. The same text is used when K is beyond the end of `cameraNames`, including when that list is empty.

The rate needs the same treatment. FillPage has a rate only once it has a usable `data-period`, because `PictureRateText` takes the `asked` value that is computed from it. I keep the text in a local string that starts empty. An empty string then means that there is no rate, so the placeholder falls back to its own text and the rate mark is not filled.

Names come from the user, so the order of the steps matters. If the names went between the comment marks first and the placeholders were filled afterwards, a camera called `{{rate|x}}` would have its name replaced by the rate in the finished page. I therefore fill the placeholders first and the comment marks second. The reverse danger does not exist, because `EscapeHtml` writes `<` and `>` as entities, so an inserted name cannot form a comment mark.

The same danger exists within the placeholder step. Replacing in place and searching again from the start would read inserted names as template text. Instead I copy the page into a new string in one pass and continue the search in the source page after the closing braces. Inserted text is never scanned, and a placeholder that occurs several times is filled each time.

This order also means that the period has to be handled before the names, since the rate text must exist before the placeholders are filled. So the name loop moves below the `data-period` block. That block and the name marks concern separate stretches of the page. They would overlap only if a template put the attribute inside a name mark, which makes no sense for an attribute of the body.

Double braces can occur in a template for other reasons, for example in a script. I therefore accept only exact keys: `rate`, or `name:` followed by a positive whole number and nothing else. For anything else the search moves on by one character and the text stays as written. Moving by one character also means that `{{{rate|x}}` is still recognised from its second brace. A placeholder without a bar or without closing braces is not complete, and it stays as it is. `std::from_chars` suits the number, because it reports where it stopped, so `name:1a` is rejected instead of being read as 1.

Take a page with `data-period="2000"`, the title `{{name:1|Camera 1}} - {{rate|live}}`, the names Porch and an empty one, and `fps` 3. The present code leaves the title with all its braces, although the period is usable. With the new code `published` is 333 and `asked` stays 2000, so the title becomes `Porch - One picture every 2 seconds`. A picture with `alt="{{name:2|Camera 2}}"` becomes `alt="Camera 2"`, because the second name is empty.

Escaping matters in an attribute as much as in the body. The name `Yard's "end"` goes into `alt` as `Yard&#39;s &quot;end&quot;`, so it cannot close the attribute early, and the browser decodes the entities both there and in a title. The own text is copied without escaping, because it belongs to the template and its author already writes HTML. Script code is a different matter, since entities are not decoded there, so I describe the form for titles and attributes only.

No signature changes, so MonitorControl.cpp goes on calling `WriteWebFiles` as it does, and its names reach the new form through `FillPage`. Templates without these placeholders should give the page they give today. The login pages are copied and not filled, and I say so in the comment at the top, so that nobody expects the form to work there.

Tests should pin down a name and the rate inside a title and an `alt`, a repeated placeholder, and the own text for an empty name, for a number past the list and for a page without a period. They should also check that a camera named `{{rate|x}}` comes out literally, both through a placeholder and between the comment marks. Finally, unknown keys such as `{{name:0|x}}`, along with unfinished placeholders, should come back unchanged.

@@ -2,8 +2,13 @@
  * Builds the monitoring server's home pages from the templates in the program folder's sysdata
  * directory. PageTemplateName picks a template by slot count and refresh way, and WriteWebFiles
  * reads it. FillPage then fills in camera names, the picture rate and the refresh period, using
- * FillBetween, EscapeHtml and PictureRateText. The result is written whole over default.htm, and
- * the two login pages are copied only when m_authEnabled is exactly 1.
+ * FillPlaceholders, FillBetween, EscapeHtml and PictureRateText. The result is written whole over
+ * default.htm, and the two login pages are copied only when m_authEnabled is exactly 1.
+ *
+ * The comment marks would show as text inside a <title> or an attribute value. For those places a
+ * template writes {{name:K|own text}} or {{rate|own text}}: the whole placeholder gives way to the
+ * name of camera K or to the rate, or to its own text when there is no such value. The login pages
+ * are copied as they are, so placeholders work in default.htm only.
  */
 #include "monitor/WebFiles.h"
 
@@ -13,10 +18,12 @@
 #include "files/AtomicFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -80,6 +87,69 @@
     }
     page.replace(from, end - from, text);
     return true;
+}
+
+// The K of a "name:K" key, counted from 1; 0 when the key is anything else.
+int CameraOfKey(const std::string& key) {
+    const std::string prefix = "name:";
+    if (key.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    int camera = 0;
+    const char* last = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data() + prefix.size(), last, camera);
+    return error == std::errc() && stop == last && camera > 0 ? camera : 0;
+}
+
+// The escaped value for a placeholder's key: empty when the program has no value for it, nullopt
+// when the key is not one of ours.
+std::optional<std::string> PlaceholderValue(const std::string& key,
+                                            const std::vector<std::string>& cameraNames,
+                                            const std::string& rate) {
+    if (key == "rate") {
+        return rate;
+    }
+    const int camera = CameraOfKey(key);
+    if (camera == 0) {
+        return std::nullopt;
+    }
+    const size_t index = static_cast<size_t>(camera) - 1;
+    return index < cameraNames.size() ? EscapeHtml(cameraNames[index]) : std::string();
+}
+
+// Replaces every "{{key|own text}}" whose key is known. Other double braces, and placeholders
+// without a bar or an end, stay as they are.
+std::string FillPlaceholders(const std::string& page, const std::vector<std::string>& cameraNames,
+                             const std::string& rate) {
+    std::string filled;
+    filled.reserve(page.size());
+    // Only the source page is searched, so an inserted name is never read as a placeholder.
+    size_t copied = 0;
+    size_t open = page.find("{{");
+    while (open != std::string::npos) {
+        const size_t keyStart = open + 2;
+        const size_t bar = page.find('|', keyStart);
+        const size_t end = bar == std::string::npos ? bar : page.find("}}", bar + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::optional<std::string> value =
+            PlaceholderValue(page.substr(keyStart, bar - keyStart), cameraNames, rate);
+        if (!value) {
+            open = page.find("{{", open + 1);
+            continue;
+        }
+        filled.append(page, copied, open - copied);
+        if (value->empty()) {
+            filled.append(page, bar + 1, end - bar - 1);
+        } else {
+            filled += *value;
+        }
+        copied = end + 2;
+        open = page.find("{{", copied);
+    }
+    filled.append(page, copied, std::string::npos);
+    return filled;
 }
 
 } // namespace
@@ -110,14 +180,8 @@
 std::string FillPage(const std::string& page, const std::vector<std::string>& cameraNames,
                      int fps) {
     std::string filled = page;
-    // Names map to marks by position: index 0 fills "<!--name:1-->". An empty name leaves that
-    // mark's template text in place.
-    for (size_t k = 0; k < cameraNames.size(); ++k) {
-        if (!cameraNames[k].empty()) {
-            FillBetween(filled, "<!--name:" + std::to_string(k + 1) + "-->", "<!--/name-->",
-                        EscapeHtml(cameraNames[k]));
-        }
-    }
+    // Stays empty when the page has no usable period.
+    std::string rate;
     const std::string periodKey = "data-period=\"";
     const size_t at = filled.find(periodKey);
     if (at != std::string::npos) {
@@ -135,8 +199,21 @@
             const int published = 1000 / ClampFps(fps);
             const int asked = std::max(period, published);
             filled.replace(from, end - from, std::to_string(asked));
-            FillBetween(filled, "<!--rate-->", "<!--/rate-->", PictureRateText(asked, fps));
-        }
+            rate = PictureRateText(asked, fps);
+        }
+    }
+    // Placeholders go first: a name set between the comment marks may itself look like one.
+    filled = FillPlaceholders(filled, cameraNames, rate);
+    // Names map to marks by position: index 0 fills "<!--name:1-->". An empty name leaves that
+    // mark's template text in place.
+    for (size_t k = 0; k < cameraNames.size(); ++k) {
+        if (!cameraNames[k].empty()) {
+            FillBetween(filled, "<!--name:" + std::to_string(k + 1) + "-->", "<!--/name-->",
+                        EscapeHtml(cameraNames[k]));
+        }
+    }
+    if (!rate.empty()) {
+        FillBetween(filled, "<!--rate-->", "<!--/rate-->", rate);
     }
     return filled;
 }
